The base relocation test in the PE image tests passes for any module whose relocation directory is larger than 8 bytes. A table that holds only padding passes, and so does one that misses the addresses in the exported ImportTable and Linkage records. The host follows those addresses, so a missing fix-up goes unnoticed until Windows loads the module away from its preferred base. Please make the tests read the relocation table itself, require its fix-ups to lie inside the module's sections, and require the addresses in the two records, and no other words there, to be fixed up.

BaseRelocationsAreKept asks for the base relocation directory, requires it to be present, and requires its size to exceed 8. Its comment explains the number: a block opens with an 8-byte header, so a larger directory has room for an entry. That is all the test establishes. It never looks at a block, at an entry, or at the words the entries point to.

The weakness shows with a small directory. Take 12 bytes made of page 0x2000, block size 12 and two entries that are both 0. Type 0 is IMAGE_REL_BASED_ABSOLUTE, which only pads a block, so this table fixes up nothing. Under the present lines, 12 is greater than 8 and the test passes. A module like that has kept a relocation directory in name only.

A second 12-byte directory is closer to a real mistake. Give it the same header with entries 0x3010 and 0x0000. The first is type 3, IMAGE_REL_BASED_HIGHLOW, at offset 0x010 of the page, so it fixes up the word at RVA 0x2010. If Linkage starts at RVA 0x3000, none of its words is covered, and the present test still passes.

This matters because of what a fix-up does. Suppose a module prefers the base 0x69040000 and Linkage holds 0x69041000, the address of a routine at RVA 0x1000. If Windows loads the module at 0x10000000 instead, that word has to become 0x10001000. Without a fix-up it stays 0x69041000, and the host calls into memory that has nothing to do with the module. At the preferred base everything works, so ordinary use would not reveal the error.

To test this I need the set of words the loader fixes up, so I want one function that walks the table and returns them. Each block gives a page RVA and a size, followed by 16-bit entries with the type in the top four bits and the page offset in the lower twelve. For a 32-bit x86 module I expect only the padding type and HIGHLOW. Any other type becomes a reported problem, because the walk could not say honestly which bytes it changes.

The walk has to be safe on a broken table, since a test that reads past the directory or loops forever is a poor way to report one. I therefore check that a block is at least as large as its header and no larger than the bytes left before I read its entries. When either check fails, the function returns a text naming the offset and the claimed size, and the test stops there with a fatal assertion. The rule for the end of the table should be lenient where no information is lost. A header whose page and size are both zero is padding, and a tail shorter than a header cannot hold a block, so both end the walk quietly.

I return the problem as a string and do not assert inside the function. A fatal googletest assertion only leaves the function that contains it, and it needs a void return type, so every caller would have to check for failure afterwards anyway. Comparing a problem text with an empty string is also how SetUp already treats ModuleUnderTestProblem.

With the set in hand, BaseRelocationsAreKept can demand three more things while keeping the two checks it has. The table must read without a problem, it must fix up at least one word, and each fixed-up word must lie wholly inside one section. For that last check section_of already takes an address and a byte count, so asking it for 4 bytes is enough. The all-padding example now fails because the set of words is empty.

I considered also requiring every relocated word in the image to hold an address inside the image. I decide against it. By the time the test reads memory, start-up code may have written to data words, and code may legitimately use a symbol with an offset. The two exported records are a better target, because their layout is known and they are where the host starts.

That layout is something I know from the module reader's record tables. Linkage holds routine addresses at bytes 4 and 8 and a zero-ended list of gauge pointers from byte 24, while its other words are a number and reserved zeros. An ImportTable entry is a number followed by a word that the host writes, so none of its words is an address in the module. For a 32-byte Linkage the possible address words are therefore at 4, 8, 24 and 28, and a zero in one of them is no address and needs no fix-up.

The check should work in both directions. A missing fix-up leaves a stale address, but a fix-up on a number is just as harmful, because the loader would add the load offset to it. So for every byte offset of a record I compare whether a fix-up starts there with whether a non-zero address stands there. Going byte by byte also catches a fix-up that starts in the middle of a word. In the second example, Linkage's non-zero words at 4, 8 and 24 each produce a failure that names the record and the offset.

Two further expectations keep this test honest. Each address found must lie in the loaded image, which confirms that the value in memory fits the base the module actually got. At least one address must be found across the records as well, since a Linkage full of zeros would otherwise match an empty set of fix-ups and pass without testing anything.

The export test already has a local table with the name, ordinal and size of the two records, and it finds each by name through GetProcAddress. The new test needs the same facts plus the address offsets. A second copy could drift apart from the first, so I move the table to namespace scope and put the lookup by name into the fixture. The export test keeps its checks and takes the same names, ordinals and sizes from the shared table. The lookup stays a non-const member, because I do not want to rely on handle() being callable on a const module.

The comments need to follow. The opening description says only that the module keeps its base relocations, and it should state the stronger promise about the records. The fixture's comment names the export test as the one that goes through GetProcAddress, which is no longer the whole story. The one new header is set from the standard library, and the 32-bit reads themselves use WordIn and WordAt, which the module image header already provides. What still has to be checked is that every module the build makes passes; any that links its records with static addresses probably does.

@@ -1,12 +1,14 @@
 // The file a host loads: a 32-bit x86 DLL for Windows 4.0, laid out as that Windows loads it (512-byte
 // file units, 4096-byte pages, no section both writable and executable, constants read-only), that
-// keeps its base relocations, imports nothing beyond kernel32.dll, exports exactly ImportTable @1
+// keeps its base relocations, with a fix-up for each address in the records it exports and for no
+// other word of them, imports nothing beyond kernel32.dll, exports exactly ImportTable @1
 // and Linkage @2 as data under its own file name, and carries no time stamp, so that the same
 // sources give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,76 @@
 
 namespace {
 
+// One of the records the host looks up in the module's export table.
+struct ExportedRecord {
+    const char* name;
+    uint32_t ordinal;
+    uint32_t bytes;
+    // Offsets of the words that hold an address in the module, or zero for none. Every other word
+    // is a number, a reserved zero or the host's own.
+    std::set<uint32_t> address_words;
+};
+
+// Linkage has its two routines at 4 and 8 and its zero-ended list of gauges from 24 on.
+const ExportedRecord kExportedRecords[] = {
+    {"ImportTable", 1, 16, {}},
+    {"Linkage", 2, 32, {4, 8, 24, 28}},
+};
+
+// What the base relocation directory tells the loader to do.
+struct BaseRelocations {
+    std::set<uint32_t> words;  // addresses of the 32-bit words that are fixed up
+    uint32_t blocks = 0;       // blocks read to their end
+    std::string problem;       // why the table cannot be followed, or ""
+};
+
+// Walks the blocks of the directory. Each is an 8-byte header, the page's RVA and the size of the
+// block, and then 16-bit entries: the type in the top 4 bits, the offset in the page below them.
+BaseRelocations ReadBaseRelocations(const ModuleImage& image) {
+    const uint32_t header_size = sizeof(IMAGE_BASE_RELOCATION);
+    BaseRelocations read;
+    uint32_t bytes = 0;
+    const unsigned char* table = image.directory(IMAGE_DIRECTORY_ENTRY_BASERELOC, &bytes);
+    if (!table) {
+        read.problem = "no base relocation directory";
+        return read;
+    }
+    // A tail shorter than a header holds no block.
+    for (uint32_t at = 0; bytes - at >= header_size;) {
+        const uint32_t page = WordIn(table, at);
+        const uint32_t block_size = WordIn(table, at + 4);
+        if (page == 0 && block_size == 0) break;  // padding after the last block
+        // Checked before any entry is read, so a broken size cannot lead out of the directory or
+        // keep the walk in place.
+        if (block_size < header_size || block_size > bytes - at) {
+            read.problem = "the relocation block at offset " + std::to_string(at) + " claims " +
+                           std::to_string(block_size) + " bytes of the " +
+                           std::to_string(bytes - at) + " left";
+            return read;
+        }
+        for (uint32_t next = header_size; next + 2 <= block_size; next += 2) {
+            uint16_t entry;
+            std::memcpy(&entry, table + at + next, sizeof entry);
+            const int type = entry >> 12;
+            if (type == IMAGE_REL_BASED_ABSOLUTE) continue;  // only aligns the block
+            if (type != IMAGE_REL_BASED_HIGHLOW) {
+                read.problem = "the relocation entry at offset " + std::to_string(at + next) +
+                               " has type " + std::to_string(type);
+                return read;
+            }
+            read.words.insert(image.base() + page + (entry & 0xFFFu));
+        }
+        ++read.blocks;
+        at += block_size;
+    }
+    return read;
+}
+
 // Checks one module as it stands in memory once loaded: its headers, sections, relocations,
 // imports, exports and resource stamps. The fixture loads the module, SetUp wraps its handle in a
 // ModuleImage, and the tests read the PE tables through that view. The export test also asks the
-// Windows loader through GetProcAddress and compares its answers with the tables. A fatal failure
+// Windows loader through GetProcAddress and compares its answers with the tables, and the test of
+// the records' relocations finds the records the same way. A fatal failure
 // in SetUp keeps the test body from running, so the bodies use image without a null check. Each
 // test gets a fixture of its own.
 class PeImage : public testing::TestWithParam<const char*> {
@@ -34,6 +102,11 @@
     // the view goes first, while the module it was made from still exists.
     GaugeModule module{ModulePath(GetParam())};
     std::unique_ptr<ModuleImage> image;
+
+    // Where the loader finds a record by its name, or 0 when it does not.
+    uint32_t AddressOfRecord(const ExportedRecord& record) {
+        return uint32_t(reinterpret_cast<uintptr_t>(GetProcAddress(module.handle(), record.name)));
+    }
 };
 
 TEST_P(PeImage, HeadersDescribeAWindows4DllForI386) {
@@ -114,6 +187,44 @@
     // A relocation block opens with an 8-byte header, its page address and its size, so only a
     // larger directory has room for an entry.
     EXPECT_GT(bytes, 8u) << "the base relocation directory holds no block";
+
+    const BaseRelocations read = ReadBaseRelocations(*image);
+    ASSERT_EQ(read.problem, "") << "after " << read.blocks << " good blocks";
+    // A block may hold padding alone, so its presence does not show that anything is fixed up.
+    EXPECT_FALSE(read.words.empty()) << "the base relocations fix up no word";
+    for (uint32_t word : read.words)
+        EXPECT_NE(image->section_of(word, 4), nullptr)
+            << "the word fixed up at " << image->describe(word) << " is not inside one section";
+}
+
+// The host follows the addresses in the two records, so each needs a fix-up for the day Windows
+// loads the module away from its preferred base. A fix-up on any other word would spoil a number.
+TEST_P(PeImage, RelocationsCoverExactlyTheAddressesInTheRecords) {
+    const BaseRelocations read = ReadBaseRelocations(*image);
+    ASSERT_EQ(read.problem, "") << "after " << read.blocks << " good blocks";
+    int addresses = 0;
+    for (const ExportedRecord& record : kExportedRecords) {
+        const uint32_t start = AddressOfRecord(record);
+        ASSERT_NE(image->section_of(start, record.bytes), nullptr)
+            << record.name << " at " << image->describe(start);
+        // Tries every byte offset, so a fix-up that starts inside a word is found too.
+        for (uint32_t offset = 0; offset < record.bytes; ++offset) {
+            const bool fixed_up = read.words.count(start + offset) != 0;
+            const bool holds_address =
+                record.address_words.count(offset) != 0 && WordAt(start + offset) != 0;
+            EXPECT_EQ(fixed_up, holds_address)
+                << record.name << " + " << offset
+                << (holds_address ? " holds an address that no relocation fixes up"
+                                  : " holds no address, yet a relocation fixes it up");
+            if (!holds_address) continue;
+            ++addresses;
+            EXPECT_TRUE(image->contains(WordAt(start + offset)))
+                << record.name << " + " << offset << " leads to "
+                << image->describe(WordAt(start + offset));
+        }
+    }
+    // Records full of zeros would agree with an empty relocation table.
+    EXPECT_GT(addresses, 0) << "the exported records hold no address";
 }
 
 TEST_P(PeImage, ImportsNothingButKernel32) {
@@ -159,13 +270,8 @@
     EXPECT_EQ(ordinal_by_name, (std::map<std::string, uint32_t>{{"ImportTable", 1}, {"Linkage", 2}}));
 
     const uint32_t export_start = Address(exports);
-    const struct {
-        const char* name;
-        uint32_t ordinal;
-        uint32_t bytes;
-    } records[] = {{"ImportTable", 1, 16}, {"Linkage", 2, 32}};
-    for (const auto& row : records) {
-        uint32_t by_name = uint32_t(reinterpret_cast<uintptr_t>(GetProcAddress(module.handle(), row.name)));
+    for (const ExportedRecord& row : kExportedRecords) {
+        uint32_t by_name = AddressOfRecord(row);
         uint32_t by_ordinal =
             uint32_t(reinterpret_cast<uintptr_t>(
                 GetProcAddress(module.handle(), MAKEINTRESOURCEA(row.ordinal))));
